Right-clicking a recording in the file list does nothing. To act on it, the user has to go down to the button row, and no button there selects the whole list. Please give the list a context menu offering Copy & Rename, Export and Copy, with the same effect and availability as the buttons, plus Select All. This saves mouse travel and makes renaming a whole folder easy.

Today the dialog wires its three list commands to `m_copyRename`, `m_export` and `m_copy`, and `m_close` to `QDialog::accept`. These connections do nothing for a right-click on `m_list`, and a plain `QTreeWidget` has no context menu of its own. There is also a gap around selection. Export and Copy take all rows when none is selected, but Copy & Rename works on chosen rows only, so renaming a whole folder means selecting every row first. That is easy only for someone who knows the keyboard sequence or the Shift-click range.

I set the list to `Qt::CustomContextMenu` and build a `QMenu` each time `customContextMenuRequested` fires. Each of the first three entries takes its text and enabled state from its button and triggers `click` on that button, so the menu has no second rule for when Copy & Rename is available. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the Copy & Rename action would then need its own update whenever the selection changes. The selection signal already goes to `updateButtons`, so a menu built on request finds the button in its current state. The button text can be reused as it is, because a doubled ampersand means a literal one in a menu too.

The key hints need care. Giving the Copy action a real `QKeySequence::Copy` shortcut could compete with the dialog's existing Ctrl+C handling and make the key ambiguous. I therefore put the sequence after a tab in the action text, which `QMenu` draws in its shortcut column without registering anything. Select All gets its hint the same way and calls the tree's own `selectAll`. I open the menu with `popup` rather than `exec`, so the handler returns at once and a test can inspect the menu without being blocked. `WA_DeleteOnClose` disposes of each menu after use.

Take a folder with five recordings and nothing selected. Right-clicking the third row today selects it through Qt's normal mouse handling, and nothing else appears. With the menu, the same press selects the row first, so Copy & Rename is enabled when the menu opens and works on that one recording. If the user picks Select All instead, all five rows become selected, and the next menu offers Copy & Rename for all of them. With an empty list, Select All is disabled, and Copy & Rename stays disabled with its button. The signal's position is in viewport coordinates, so I map it through `viewport()` and not through the list, which would shift the menu by the header's height.

A test should emit `customContextMenuRequested` and find the `QMenu` under the list. It should check that Copy & Rename is disabled without a selection and enabled with one, and that triggering Select All selects every row. It should also trigger Copy and compare the clipboard with what the button gives. Ctrl+C should still copy exactly as before, since the menu registers no shortcut.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -97,6 +98,32 @@
     connect(m_export, &QPushButton::clicked, this, &CFileHandlingList::exportList);
     connect(m_copy, &QPushButton::clicked, this, &CFileHandlingList::copyToClipboard);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The list's context menu repeats the buttons that work on the rows and adds Select All. It is
+    // built anew each time, so every entry has the state its button has at that moment.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Text after a tab is drawn in the menu's shortcut column. It is only a hint: a real
+        // shortcut on the action could make Ctrl+C ambiguous with the dialog's own.
+        const auto keyHint = [](QKeySequence::StandardKey key) {
+            return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {m_copyRename, m_export, m_copy}) {
+            QString text = b->text();
+            if (b == m_copy)
+                text += keyHint(QKeySequence::Copy);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select All") + keyHint(QKeySequence::SelectAll));
+        all->setEnabled(m_list->topLevelItemCount() > 0);
+        connect(all, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+        // The position is relative to the viewport, not to the list with its header.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Only Copy & Rename depends on the selection, so each selection change re-evaluates its
     // enabled state.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CFileHandlingList::updateButtons);
